The reduction to a Hermitian band allocates its large working blocks anew for each panel: the copy of the columns being factored, the product with the reflectors, its adjoint parts, the update factor and the two operands of the trailing update. Two of them are also cleared on the calling thread before the pool gets any work. Let a reduction make these blocks once and use them for all of its panels, and clear them where the pool can share the work. The band and the returned reflections must stay the same. Somewhat higher peak memory is acceptable.

The reduction goes panel by panel, and each step needs several blocks as long as the trailing matrix. `factor_columns` copies its columns into a fresh `columns` vector. `hermitian_block_product` makes `product` and `parts`, `update_factor` makes `w`, and `rank_two_update` owns `left_store` and `right_store`. All six die before the next panel has used its own, and the next panel asks for the same six again, slightly shorter.

The cost is of two kinds. The first is allocation: storage.hpp says plainly that the first write to each page of a fresh block costs a fault, and that for large results this can exceed the cost of computing them. How often that happens here depends on what malloc keeps of freed blocks, so I don't claim a figure. Code that needs the same shapes again and again should not depend on that, though.

The second kind is clearing. `product` and `w` are `dense_block` objects, whose constructor calls `zeros`, and that runs on the calling thread before the parallel loop or the matrix product begins. Unless the pages come fresh from the system, this is a serial pass over memory while the workers wait, and the lines it touches end up in the cache of the wrong core.

Take order 4000, for which `hermitian_band_width` gives 32. The loop runs for `to` = 32, 64 and so on up to 3968, which is 124 panels. With six long blocks for each panel, that makes 744 allocations. In the first panel the trailing order is 3968, so `product` alone has 3968 · 32 = 126976 doubles, about 1 MB, and it is cleared serially. With stores that survive the panel there are six allocations for the whole reduction.

The sizes make reuse simple. The trailing order only falls, the number of reflectors is the band width until the last panel may have fewer, and the number of groups should not rise while the order falls, since it is derived from the size of the product. The first request for each block is therefore the largest. I still compare sizes at each request and replace the store if it is too small, so correctness does not rest on that argument; only the count of allocations does.

The helper, `block_in`, takes a store and a shape and returns a contiguous view of that shape at the start of the store. `negate_into` in gemm/block_view.hpp already handles its target in this way, so the idiom is known in the program. The six vectors sit in a plain struct, `panel_workspace`, which `reduce_panels` owns and passes down. I prefer that to static or thread-local stores, which would keep memory after the call and would need care when two threads reduce matrices at the same time.

The danger of reuse is stale data, because these products only ever add. Each block that is added to has to be zero first, and each of the others has to be written completely. `columns` is filled by the copy, and `left` and `right` are filled by `fill_rows`, so these three need no clearing. The adjoint parts are already cleared by the group that writes them, and that stays so.

That leaves `product` and `w`. For `product` the natural place is inside `multiply_strips`: each strip clears its own rows just before the first product is added to them. The strips of all groups together cover every row once, so nothing is missed, and the clearing is done by the thread that writes the rows next. `w` is cleared through `for_row_tiles`, so the pool can share that pass as well.

`gemm_new` would avoid the clearing of `w` altogether, as it overwrites its target. I leave it aside because the rest of this code speaks in `add_product` on views, and one raw call with nine arguments would read badly for a small gain. The small square blocks `inner` and `half` also stay as they are: their size depends on the number of reflectors and not on the order of the matrix.

The overlap in time needs thought. `update_lower` runs `beside` while the workers apply the update, and `beside` factors the next panel. That call uses only the `columns` store, while the workers read `left` and `right`, so the two do not meet. I want the comment on `update_lower` to state this as a condition, since it would be easy to break later. The reflectors themselves are returned in a `reflector_block` with vectors of its own, so what is kept for the caller never points into the workspace.

`factor_columns` passes its store to `apply_reflector_block` as a whole vector, which will be longer than the panel in later steps. The function is declared to act on the block's rows of a target with a given `ld`, so the surplus at the end should not matter. The view and the vector share the stride `width`, so reading the result through `all(i, j)` gives the same element as `columns[i * width + j]` does.

Memory is the price. In units of order times width, today's peak is about six during the update: one for `w`, two each for the operands, and one for the next panel's columns. Held together, the blocks take seven units plus one for each group, so eleven if there are four groups. For order 4000 and width 32 that is about 11 MB beside a matrix of 128 MB. Letting `left` and `right` reuse the store of the adjoint parts would lower this, but then one name would stand for two contents, and I don't think the saving is worth that.

A small case shows the short last panel. With order 100 and width 16 the loop sees trailing orders 84, 68, 52, 36, 20 and 4. At the last one only 4 reflectors remain, so today `product` is a new 4 × 4 block of zeros. With the reused store it is a view of the first 16 of 84 · 16 = 1344 elements, with stride 4, which still hold numbers from the panel before. `clear_block` sets those rows to zero, and the sums then start from the same zeros as today.

The operations and their order do not change, and neither do the groups, so the band and the reflections should come out with the same bits. A test should pin that down with an order that is no multiple of the width, such as 100 with 16, for double and for complex. It should check that Q·band·Qᴴ gives the matrix back, and that a second reduction in the same process gives the identical band. An order large enough for several groups, run with one thread and with many, covers the clearing inside the strips.

@@ -35,6 +35,37 @@
     }
 };
 
+// The stores of the blocks as long as the trailing matrix, kept from panel to panel: a new block
+// costs the faults of its pages. The first panel asks for the most of each, so that each is made
+// once.
+template <class T>
+struct panel_workspace
+{
+    aligned_vector<T> columns;  // a copy of those being factored
+    aligned_vector<T> product;  // A·V
+    aligned_vector<T> adjoints; // the groups' parts of (A·V)ᴴ
+    aligned_vector<T> w;
+    aligned_vector<T> left; // the operands of the update
+    aligned_vector<T> right;
+};
+
+// A contiguous rows × cols block at the beginning of a store, which is replaced if it is too small.
+// The elements have any value, such as those of the panel before.
+template <class T>
+block_view<T> block_in(aligned_vector<T>& store, std::size_t rows, std::size_t cols)
+{
+    if (store.size() < rows * cols)
+        store = uninitialized<T>(rows * cols);
+    return {store.data(), rows, cols};
+}
+
+template <class T>
+void clear_block(block_view<T> block)
+{
+    for (std::size_t i = 0; i < block.rows; ++i)
+        set_zero(block.row(i), block.cols);
+}
+
 // The lower triangle in both its places, with a real diagonal.
 template <class T>
 void mirror(block_view<T> to, block_view<const T> lower)
@@ -103,6 +134,7 @@
         const block_view<const T> strip = a.sub(from, to, 0, from);
         const block_view<const T> beside = v.sub(from, to, 0, v.cols);
         const block_view<T> rows = product.sub(from, to, 0, v.cols);
+        clear_block(rows); // here, as this thread writes them next
         add_product<T>(strip, v.sub(0, from, 0, v.cols), rows);
         add_adjoint_product<T>(beside, strip, adjoint.sub(0, v.cols, 0, from));
         const block_view<T> diagonal = square.view.sub(0, to - from, 0, to - from);
@@ -112,22 +144,23 @@
 }
 
 // A·V for a Hermitian A held by its lower triangle. Each group of strips writes its own rows and
-// its own adjoint part; the parts are then added in the order of the groups.
-template <class T>
-dense_block<T> hermitian_block_product(block_view<const T> a, block_view<const T> v)
+// its own adjoint part; the parts are then added in the order of the groups. The product lies in
+// the workspace, until that of the next panel takes its place.
+template <class T>
+block_view<T> hermitian_block_product(block_view<const T> a, block_view<const T> v,
+                                      panel_workspace<T>& workspace)
 {
     const std::size_t n = a.rows;
     const strip_groups groups = groups_of(n, v.cols);
-    dense_block<T> product(n, v.cols);
-    aligned_vector<T> parts = uninitialized<T>(groups.count * v.cols * n);
+    const block_view<T> product = block_in(workspace.product, n, v.cols);
+    const block_view<T> parts = block_in(workspace.adjoints, groups.count * v.cols, n);
     const auto part = [&](std::size_t g) {
-        return block_view<T>{parts.data() + g * v.cols * n, v.cols, groups.begin(g + 1), n};
+        return parts.sub(g * v.cols, (g + 1) * v.cols, 0, groups.begin(g + 1));
     };
     const auto multiply_group = [&](std::size_t g) {
         const block_view<T> adjoint = part(g);
-        for (std::size_t j = 0; j < adjoint.rows; ++j)
-            set_zero(adjoint.row(j), adjoint.cols);
-        multiply_strips<T>(a, v, groups.begin(g), groups.begin(g + 1), product.view, adjoint);
+        clear_block(adjoint);
+        multiply_strips<T>(a, v, groups.begin(g), groups.begin(g + 1), product, adjoint);
     };
     parallel_for(groups.count, work_of_products<T>(n * n * v.cols / groups.count), multiply_group);
 
@@ -142,43 +175,47 @@
         }
         for (std::size_t i = from; i < to; ++i)
             for (std::size_t j = 0; j < v.cols; ++j)
-                product.view(i, j) += conjugate(sums(j, i));
+                product(i, j) += conjugate(sums(j, i));
     };
     for_row_tiles(n, groups.count * v.cols, add_adjoints);
     return product;
 }
 
 // W with QᴴAQ = A - W·Vᴴ - V·Wᴴ for Q = I - V·T·Vᴴ: with Y = A·V·T it is Y - V·S/2, where
-// S = Tᴴ·(VᴴY) (Dongarra, Sorensen and Hammarling 1989).
-template <class T>
-dense_block<T> update_factor(block_view<const T> a, const reflector_block<T>& q)
+// S = Tᴴ·(VᴴY) (Dongarra, Sorensen and Hammarling 1989). W lies in the workspace.
+template <class T>
+block_view<T> update_factor(block_view<const T> a, const reflector_block<T>& q,
+                            panel_workspace<T>& workspace)
 {
     const std::size_t count = q.count;
     const block_view<const T> v{q.vectors.data(), q.rows, count};
     const block_view<const T> factor{q.factor.data(), count, count};
-    const dense_block<T> along = hermitian_block_product(a, v);
-    dense_block<T> w(q.rows, count);
-    add_product<T>(along.view, factor, w.view);
+    const block_view<T> along = hermitian_block_product(a, v, workspace);
+    const block_view<T> w = block_in(workspace.w, q.rows, count);
+    for_row_tiles(q.rows, count, [&](std::size_t from, std::size_t to) {
+        clear_block(w.sub(from, to, 0, count));
+    });
+    add_product<T>(along, factor, w);
 
     dense_block<T> inner(count, count);
-    add_adjoint_product<T>(v, w.view, inner.view);
+    add_adjoint_product<T>(v, w, inner.view);
     dense_block<T> half(count, count);
     add_adjoint_product<T>(factor, inner.view, half.view);
     for (T& x : half.elements)
         x *= -0.5;
-    add_product<T>(v, half.view, w.view);
+    add_product<T>(v, half.view, w);
     return w;
 }
 
-// The factors of A -= W·Vᴴ + V·Wᴴ as one product, [ -W  -V ]·[ Vᴴ ; Wᴴ ].
+// The factors of A -= W·Vᴴ + V·Wᴴ as one product, [ -W  -V ]·[ Vᴴ ; Wᴴ ]. They lie in `left` and
+// `right` of the workspace, so that only one update at a time can use it.
 template <class T>
 class rank_two_update
 {
 public:
-    rank_two_update(block_view<const T> v, block_view<const T> w)
-        : left_store(uninitialized<T>(2 * v.rows * v.cols)),
-          right_store(uninitialized<T>(2 * v.rows * v.cols)),
-          left{left_store.data(), v.rows, 2 * v.cols}, right{right_store.data(), 2 * v.cols, v.rows}
+    rank_two_update(block_view<const T> v, block_view<const T> w, panel_workspace<T>& workspace)
+        : left(block_in(workspace.left, v.rows, 2 * v.cols)),
+          right(block_in(workspace.right, 2 * v.cols, v.rows))
     {
         const std::size_t count = v.cols;
         const auto fill_rows = [&](std::size_t from, std::size_t to) {
@@ -202,21 +239,20 @@
     }
 
 private:
-    aligned_vector<T> left_store;
-    aligned_vector<T> right_store;
     block_view<T> left;
     block_view<T> right;
 };
 
 // The update on and below the diagonal. The `leading` columns are first, so that beside() may use
 // them while the others follow by strips of rows that end at their own diagonal, the longest first:
-// each written by its own index.
+// each written by its own index. Of the workspace beside() may use `columns` alone, as the strips
+// read the operands of the update meanwhile.
 template <class T, class F>
 void update_lower(block_view<T> a, block_view<const T> v, block_view<const T> w,
-                  std::size_t leading, const F& beside)
+                  std::size_t leading, panel_workspace<T>& workspace, const F& beside)
 {
     const std::size_t n = a.rows;
-    const rank_two_update<T> update(v, w);
+    const rank_two_update<T> update(v, w, workspace);
     update.apply(a, 0, n, 0, leading);
     const std::size_t strips = ceil_div(n, band_strip_rows);
     const auto update_strip = [&](std::size_t s) {
@@ -230,24 +266,24 @@
 }
 
 // Columns [from, to) become upper triangular below row `to`. Returns the reflections of the rows
-// from `to` on.
-template <class T>
-reflector_block<T> factor_columns(block_view<T> a, std::size_t from, std::size_t to)
+// from `to` on. The work is done on a copy in the store `columns`, which may be longer than that.
+template <class T>
+reflector_block<T> factor_columns(block_view<T> a, std::size_t from, std::size_t to,
+                                  aligned_vector<T>& columns)
 {
     const std::size_t width = to - from;
     const std::size_t length = a.rows - to;
     const std::size_t count = std::min(width, length);
     const block_view<T> panel = a.sub(to, a.rows, from, to);
-    aligned_vector<T> columns = uninitialized<T>(length * width);
+    const block_view<T> all = block_in(columns, length, width);
     for (std::size_t i = 0; i < length; ++i)
-        std::copy_n(panel.row(i), width, columns.data() + i * width);
-
-    const block_view<T> all{columns.data(), length, width};
+        std::copy_n(panel.row(i), width, all.row(i));
+
     reflector_block<T> q = factor_qr_panel(all.sub(0, length, 0, count), 0);
     apply_reflector_block<block_operator::adjoint>(q, columns, width, count, width);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < width; ++j)
-            panel(i, j) = j < i ? T(0) : columns[i * width + j];
+            panel(i, j) = j < i ? T(0) : all(i, j);
     q.offset = to;
     return q;
 }
@@ -259,19 +295,20 @@
 {
     hermitian_band<T> band(n, width);
     const block_view<T> all{a.data(), n, n};
+    panel_workspace<T> workspace;
     std::optional<reflector_block<T>> q;
     if (width < n)
-        q = factor_columns(all, 0, width);
+        q = factor_columns(all, 0, width, workspace.columns);
     for (std::size_t to = width; q; to += width) {
         const block_view<T> trailing = all.sub(to, n, to, n);
-        const dense_block<T> w = update_factor<T>(trailing, *q);
+        const block_view<T> w = update_factor<T>(trailing, *q, workspace);
         std::optional<reflector_block<T>> next;
         const auto factor_next = [&] {
             if (to + width < n)
-                next = factor_columns(all, to, to + width);
+                next = factor_columns(all, to, to + width, workspace.columns);
         };
-        update_lower<T>(trailing, {q->vectors.data(), q->rows, q->count}, w.view,
-                        std::min(width, n - to), factor_next);
+        update_lower<T>(trailing, {q->vectors.data(), q->rows, q->count}, w,
+                        std::min(width, n - to), workspace, factor_next);
         keep(std::move(*q));
         q = std::move(next);
     }
